The actions of a link row in the links list are reachable only through the small buttons that slide in under the pointer, and a right click on a row does nothing. Please give the rows a context menu: "Copy link" when the link has an address, "Open link" when that address is a web page, and "Cancel upload" while the link is transferring. A choice must act on the link that was right-clicked, even if the list has changed while the menu was open. Deleting stays with its two-click button. The placeholder gets no menu.

The list reacts to the pointer in only one way today. Each row has its own buttons for cancelling, administering, copying and deleting, and these slide in while the pointer is over the row. The constructor connects the table's scroll bar to scrolled() and then fills the model, and nothing there asks for context menu requests. A right click on a row therefore has no effect, although that is where many desktop users look first for "copy" or "open".

The row widget already exposes what a menu needs. PelorinLinkCellView has public clipboardClicked(), administerLinkClicked() and cancelClicked(), and these are the handlers behind the buttons. If a menu entry calls the same handler, the clipboard, the opening of the page and the callbacks to the list all go the way they go for a button. I prefer that to calling the list's own callbacks directly, because the copy callback, for example, is documented to run after the row has put the link on the clipboard. Calling it alone would report a copy that never happened.

The request itself comes from the table. PelorinTableView is a QAbstractScrollArea, so setting Qt::CustomContextMenu on it makes customContextMenuRequested fire with a position in viewport coordinates, and rowAt() takes exactly a viewport y. The row widgets declare no context menu handler of their own, so the event should propagate from a row to the viewport. A handler in the row class would be the alternative, but the list is the better owner, because it knows which link sits in which row and outlives the row widgets.

The menu must not block. QMenu::exec() would spin a nested event loop inside the list's slot, so I use popup() with Qt::WA_DeleteOnClose and make the controller the menu's parent. Link announcements keep arriving while the menu is open, as they do at any other time, and the menu cannot outlive the list.

That leads to the main trap. Row numbers are indexes into list_, and they shift. Suppose list_ holds link 2 in row 0 and link 1 in row 1, and the user right-clicks link 2. If link 3 arrives while the menu is open, it takes row 0 and link 2 moves to row 1. A menu that remembered row 0 would then copy or cancel link 3. Remembering the widget is no better, since linkUpdated() calls reloadRow(), which makes the row's widget again. So each entry keeps the link's id and looks the row up when it is chosen, which gives row 1 in this example.

The state of the link can change in the same interval. If the upload finishes while "Cancel upload" is on screen, choosing it must not cancel a finished link. Each entry therefore carries its condition along and tests it again on the listed transaction before it clicks. If the status has gone from PelorinTransactionStatusTransferring to PelorinTransactionStatusFinished, the choice does nothing. The same happens when the link has left the list, because the lookup then returns -1.

The lookup by id is already written out in three places: linkAdded() uses std::any_of, while linkUpdated() and linkRemoved() each use std::find_if and turn the iterator into a row number. The menu would need a fourth copy. I move the search into one helper, rowOfLink(), which returns the row or -1, and let all of them use it. For the three existing callers the results do not change. With ids 2 and 1 listed, linkRemoved(1) computes row 1 from the iterator today and gets row 1 from the helper, and linkRemoved(42) skips the removal both ways and still goes on to updateListOfRowsWithProgress().

The conditions for the entries follow from what each action can do. Copying needs a non-empty link(). Opening needs pelorin_isWebLink(), which is true only for http and https links with a host. For a link of the service on this computer the button explains in a bubble that there is no page, but a menu can simply leave the entry out. Cancelling is offered for PelorinTransactionStatusTransferring, the status that linksViewResizeToHeight() has no bearing on but that the list's progress handling treats as an upload.

I leave deleting out on purpose. The delete button takes two clicks, and its first click shows a message beside the button itself. From a menu the buttons would probably be hidden again by then, so that message would point at nothing useful, and a direct delete would bypass the confirmation. The comment at the top of the file says that the menu omits it, so nobody mistakes this for an oversight.

A few positions need care. Below the last row rowAt() returns -1, and no menu appears. With no links the table still has its placeholder row, so rowAt() can return 0 while list() is empty, and the comparison with the list's size catches that. A link that satisfies none of the conditions would give an empty menu, which is deleted instead of shown. If the row has been pushed so far out of view that it has no widget, rowWidget() returns null and the choice does nothing. I accept that, because it takes several arrivals during one open menu.

A test can send a QContextMenuEvent to the viewport over a row and look for the QMenu among the controller's children. A finished link with an https address should give "Copy link" and "Open link". A transferring link without an address should give just "Cancel upload", and the placeholder should give no menu. The most valuable case opens the menu on one link, calls linkAdded() with another, triggers the entry and checks which link the delegate receives. A second one finishes the upload before "Cancel upload" is triggered and expects the row to stay.

The three labels go through pa_localized() with literal keys, like the other texts in the constructor's class. An untranslated key reads as itself, so the menu works in English at once, and the translations probably have to be supplied separately. No public signature changes, and the main panel, which forwards linkRemoved() and reads links_running(), needs no adjustment.

@@ -4,7 +4,8 @@
  * the table together and then calls updateListOfRowsWithProgress(), which finds the uploading rows
  * again and starts or stops the progress timer. The connection status decides whether progress is
  * shown at all. While the user scrolls, the rows keep their controls hidden until the scroll bar
- * has rested.
+ * has rested. A right click on a row opens a menu with the actions of its buttons, except deleting,
+ * which keeps its two clicks.
  */
 #include "PelorinPanel/PelorinLinkViewController.h"
 
@@ -19,6 +20,7 @@
 #include <Vorn/PelorinLinkTransactionManager.h>
 #include <Vorn/PelorinNotifications.h>
 
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +34,57 @@
 bool removedStatus(PelorinTransactionStatus status) {
   return status == PelorinTransactionStatusFailed || status == PelorinTransactionStatusCanceled ||
          status == PelorinTransactionStatusDeleted;
+}
+
+// The row of the link with this id, -1 when it is not listed.
+int rowOfLink(const QList<std::shared_ptr<PelorinLinkTransaction>>& list, uint32_t id) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [id](const auto& listed) { return listed->id_() == id; });
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// When a row's menu offers an entry, and the button handler of the row that the entry calls.
+using LinkCondition = bool (*)(const PelorinLinkTransaction& link);
+using CellClick = void (PelorinLinkCellView::*)();
+
+bool canCopy(const PelorinLinkTransaction& link) { return !link.link().isEmpty(); }
+bool canOpen(const PelorinLinkTransaction& link) { return pelorin_isWebLink(link.link()); }
+bool canCancel(const PelorinLinkTransaction& link) {
+  return link.status() == PelorinTransactionStatusTransferring;
+}
+
+// Links come, go and change while a menu is open: the row is looked up only when the entry is
+// chosen, and the link must still meet the entry's condition.
+void clickInRow(const PelorinLinkViewController& controller, uint32_t id, LinkCondition condition,
+                CellClick click) {
+  const int row = rowOfLink(controller.list(), id);
+  if (row < 0 || !condition(*controller.list()[row])) return;
+  if (auto* cell = qobject_cast<PelorinLinkCellView*>(controller.table_view()->rowWidget(row)))
+    (cell->*click)();
+}
+
+// `position` is in the coordinates of the table's viewport.
+void showRowMenu(PelorinLinkViewController* controller, const QPoint& position) {
+  const int row = controller->table_view()->rowAt(position.y());
+  // The placeholder is a row of the table too, but no link stands behind it.
+  if (row < 0 || row >= controller->list().size()) return;
+  const std::shared_ptr<PelorinLinkTransaction> link = controller->list()[row];
+  auto* menu = new QMenu(controller);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const QString& text, LinkCondition condition, CellClick click) {
+    if (!condition(*link)) return;
+    menu->addAction(text, controller, [controller, id = link->id_(), condition, click] {
+      clickInRow(*controller, id, condition, click);
+    });
+  };
+  offer(pa_localized("Copy link"), canCopy, &PelorinLinkCellView::clipboardClicked);
+  offer(pa_localized("Open link"), canOpen, &PelorinLinkCellView::administerLinkClicked);
+  offer(pa_localized("Cancel upload"), canCancel, &PelorinLinkCellView::cancelClicked);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(controller->table_view()->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -51,6 +104,9 @@
   me_status_ = PelorinConnectionManager::sharedInstance()->connected();
   connect(table_view()->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &PelorinLinkViewController::scrolled);
+  table_view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_view(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showRowMenu(this, position); });
   updateModel();
 }
 
@@ -91,8 +147,7 @@
 void PelorinLinkViewController::linkAdded(const std::shared_ptr<PelorinLinkTransaction>& link) {
   if (!link) return;
   // The manager stores a link before it announces it: a rebuild in between already lists it.
-  const auto same = [&](const auto& listed) { return listed->id_() == link->id_(); };
-  if (std::any_of(list_.begin(), list_.end(), same)) return;
+  if (rowOfLink(list_, link->id_()) >= 0) return;
   table_view()->beginUpdates();
   list_.prepend(link);
   slideInTopRow();
@@ -115,10 +170,8 @@
 
 void PelorinLinkViewController::linkUpdated(const std::shared_ptr<PelorinLinkTransaction>& link) {
   if (!link) return;
-  const auto it = std::find_if(list_.begin(), list_.end(),
-                               [&](const auto& listed) { return listed->id_() == link->id_(); });
-  if (it != list_.end()) {
-    const int row = static_cast<int>(it - list_.begin());
+  const int row = rowOfLink(list_, link->id_());
+  if (row >= 0) {
     if (removedStatus(link->status())) {
       removeRow(row, true);
       if (delegate_) delegate_->linksViewResizeToHeight(height());
@@ -133,10 +186,9 @@
 }
 
 void PelorinLinkViewController::linkRemoved(uint32_t id) {
-  const auto it =
-      std::find_if(list_.begin(), list_.end(), [&](const auto& listed) { return listed->id_() == id; });
-  if (it != list_.end()) {
-    removeRow(static_cast<int>(it - list_.begin()), true);
+  const int row = rowOfLink(list_, id);
+  if (row >= 0) {
+    removeRow(row, true);
     if (delegate_) delegate_->linksViewResizeToHeight(height());
   }
   updateListOfRowsWithProgress();
